The tests hold `render` to the core's preview page, but nothing here calls `renderPage`, which hands the same page over piece by piece. A missing closing, a dropped style tag or line ends left in the code would pass unnoticed there.

Please cover the written page. It should equal the core's page for each combination of bold, italic and underline, with a background colour and with a picture, in two and three colours, and for both HTML and BBCode. A text long enough to need many pieces should be covered too, and the written page should agree with `render`.

The library has two ways to produce the preview page. `render` returns it as one string, and the present check compares that string with `previewPage(*page.page, code)`. `renderPage` takes a sink and hands the page over as its opening, the code as the copy joins it, and its closing. The existing check says nothing about `renderPage`, so the two could drift apart without any test noticing.

The difference matters because `renderPage` does not have to pass through `previewPage` at all. Its declaration says the generator writes the joined code in its one pass, so the page is probably assembled from `previewPageOpening`, the generator's sink and `previewPageClosing`. Each seam is a place for a mistake: a style tag opened but not closed, a picture ignored, or CR LF left between the letters because the wrong code form was asked for.

I want the expected value to come from the core, not from page bytes typed into the test. `previewPage` with the output of `generateCode` is the right reference: it takes the code box's lines with their line ends and does the joining itself, and it is what `render` is already held to. Spelling out the HTML would duplicate the core's own wording and break whenever that wording changes. Comparing only with `render` would be weaker, since both could share a fault, so I use that comparison just once, next to the existing page check, to tie the two routes together.

Every page test needs the pieces gathered into one string, so a small helper, `writtenPage`, belongs beside `requestFor` and `failureFor`. It appends the pieces in the order they arrive and makes no claim about how many there are. The header promises an order but no piece count, so a count would pin the generator's buffer size, which is free to change. I also include `core/preview_page.h` directly, as is already done for the other core headers, because these tests now lean on `previewPage` more heavily.

The main test runs sixteen variants for each code type. Bits 1, 2 and 4 set bold, italic and underline, and bit 8 chooses a picture in place of a background colour. The two backgrounds stay exclusive because `--picture` and `--background` conflict on a real command line. Bit 1 also sets the middle colour, so both colour modes are exercised without doubling the loop. The font name and the picture path are Cyrillic, which checks that the settings reach the page in code page 1251 like the text does.

Take variant 9 with HTML. It is bold, has a picture, and uses three colours, and the eleven letters of "При &<> №«»" put the default middle at letter 6. Today nothing compares the pieces of that page with anything. With the new test their concatenation must equal `previewPage` for the same settings, and it must contain no carriage return. The second check follows from the first as long as the core keeps its promise of a page without line breaks, but it makes a failure to join the lines obvious at a glance.

Short texts probably fit in a single generator piece, so they would not show a fault between pieces. The generator hands over at most some kilobytes at a time. Three thousand letters in HTML, at about thirty bytes for `<font color="#FFFFFF">a</font>`, give roughly ninety thousand bytes of joined code, which is far beyond one such piece. A lost, repeated or reordered piece would therefore make the page differ. I compare these two strings with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both pages in full on a failure.

Before dereferencing `r.page` each new test asserts that it holds a value, because the fallback `Request` from `requestFor` has no page. None of this needs a change in the program: the expectations follow from the documented contracts of `renderPage` and `previewPage`. The existing checks keep their present form, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include "core/code_lines.h"
 #include "core/cp1251.h"
 #include "core/generator.h"
+#include "core/preview_page.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     auto r = makeRequest(o, text);
     EXPECT_TRUE(std::holds_alternative<Failure>(r));
     return std::holds_alternative<Failure>(r) ? std::get<Failure>(r) : Failure{Problem::conflict};
+}
+
+// The pieces that renderPage hands over, put together in the order they come. How many there are
+// is the generator's affair, so no test counts them.
+std::string writtenPage(const Request& r)
+{
+    std::string written;
+    renderPage(r, [&written](std::string_view bytes) { written += bytes; });
+    return written;
 }
 
 } // namespace
@@ -189,6 +199,7 @@
     o.page = "p";
     const Request page = requestFor(o, "a b");
     EXPECT_EQ(render(page), previewPage(*page.page, code));
+    EXPECT_EQ(writtenPage(page), render(page));
 }
 
 TEST(Request, TheCopyIsTheCoresForEveryStyleAndCodeType)
@@ -215,6 +226,45 @@
             EXPECT_EQ(kinds, (std::vector{Piece::text, Piece::linesToJoin, Piece::text}));
         }
     }
+}
+
+TEST(Request, TheWrittenPageIsTheCoresForEveryStyleBackgroundAndCodeType)
+{
+    for (const bool bbcode : {false, true}) {
+        // Bits 1, 2 and 4 are the styles; bit 8 chooses a picture instead of a background colour.
+        // Bit 1 also sets the middle colour.
+        for (int variant = 0; variant < 16; ++variant) {
+            Options o;
+            o.format = bbcode ? std::optional(Markup::bbcode) : std::nullopt;
+            o.page = "p.htm";
+            o.font = "Шрифт";
+            o.styles = {(variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0};
+            o.middle = (variant & 1) != 0 ? std::optional(rgb(9, 8, 7)) : std::nullopt;
+            if ((variant & 8) != 0)
+                o.picture = "/tmp/фон.jpg";
+            else
+                o.background = rgb(1, 2, 3);
+            const Request r = requestFor(o, "При &<> №«»");
+            ASSERT_TRUE(r.page.has_value());
+            const CodeType& type = bbcode ? bbCodeType : htmlCodeType;
+            const std::string code = generateCode(GeneratorInput{r.ramp, r.text}, type.colorFmt);
+            const std::string written = writtenPage(r);
+            EXPECT_EQ(written, previewPage(*r.page, code)) << bbcode << variant;
+            EXPECT_EQ(written.find('\r'), std::string::npos) << bbcode << variant;
+        }
+    }
+}
+
+TEST(Request, ALongPageIsWrittenWhole)
+{
+    Options o;
+    o.page = "p.htm";
+    // Far more code than the few kilobytes that the generator hands over at a time.
+    const Request r = requestFor(o, std::string(3000, 'a'));
+    ASSERT_TRUE(r.page.has_value());
+    const std::string code = generateCode(GeneratorInput{r.ramp, r.text}, htmlCodeType.colorFmt);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(writtenPage(r) == previewPage(*r.page, code));
 }
 
 TEST(Request, TheWrittenCodeIsTheCopyOrTheLinesInEitherEncoding)
